The fuzz check compares the pixels of the devices that redraw only what changed, but it never looks at the damage those devices report to the host. A host that copies just the reported rectangles would show stale pixels if a report were too small, and this check would still pass.

Check the reported damage too, for frames drawn at their flush and for recorded frames rendered late. A pixel outside the report must keep its value, and the rectangles of a late render must not overlap or exceed the room given, with that room varying between frames.

The damage devices are checked only by their final bytes today. In `end`, side 3's pixels are compared with side 2's, and in `renderLate`, side 4's pixels are compared with `lastWhole`. Both comparisons show that the target buffer is right. Neither asks what the device tells its host about the region that changed, and `renderLate` calls plain `mtvrRenderFrame`, which returns no region at all.

That report is part of the interface. `mtvrDamagedRect` promises the device pixels that the last screen frame may have changed. `mtvrRenderFrameRects` promises the same pixels as at most `capacity` rectangles, at most 4, none overlapping another. A host that uploads only those rectangles depends on the promise, because a pixel that changed outside them stays stale on its screen even though the buffer is correct. So I want to test that the report covers each change, separately from whether the redraw is right.

I test coverage in one direction only. The header says "may have changed", so a report that is larger than the real change is legitimate, and demanding a tight fit would abort on correct behaviour. What does follow is that a pixel in no rectangle has the same four bytes before and after. One small function, `checkDamage`, walks the pixels, counts how many rectangles contain each, and compares the old and new bytes where the count is zero. The same count finds overlaps, since a count above one means that two rectangles share a pixel. This is simpler than intersecting pairs of rectangles, and an empty rectangle contains no pixel, so it causes no false alarm.

Take a target 64 pixels wide where a frame changes pixel (10, 3), and suppose the device reports the rectangle 0, 0, 10, 8. Under the present lines this passes as long as the bytes match side 2. With the check, `x < r[0] + r[2]` is 10 < 10, which is false, so the pixel is in no rectangle. Its first byte is (3 * 64 + 10) * 4 = 808, and `fail` names the first of its bytes that differs, starting at 808. For a late render that reports 0, 0, 8, 8 and 6, 0, 8, 8, the pixel (6, 0) lies in both, so the run aborts there, whereas today the overlap goes unseen.

The old pixels come from different places for the two devices. For side 3 I need no copy: until `lastWhole = w` runs, `lastWhole` still holds the previous frame of side 2, and side 3 was required to equal that frame when it ended. The new check therefore has to sit before that assignment. For side 4 I copy its buffer right before the render call. The header says that frames which also draw into frame buffers are rasterised at their flush, so a copy from any earlier moment could include changes that this render did not make.

The return values need care. `mtvrDamagedRect` answers 0 before the first screen frame, and `mtvrRenderFrameRects` answers 0 when no frame waits. In both cases I treat the report as no rectangles, which means that no pixel may have changed. That is the right expectation for the late render when nothing is pending, including the call before the first frame.

I replace `mtvrRenderFrame` in `renderLate` with `mtvrRenderFrameRects`, which the header describes as the same render plus the rectangles, so the byte comparison that follows it still applies unchanged. The capacity is `1 + frame % 4`, so successive frames ask for different amounts of room, and a device that has to merge its rectangles is tested as well. Frame 1 allows two rectangles, and frame 4 allows one. Taking the capacity from the input instead would shift the meaning of the bytes in existing corpus files, so I avoid that.

What this pins down is the contract between the device and the host: coverage for both kinds of frame, and for late renders also the limit on the count and the absence of overlap. The existing comparisons stay as strict as they are. The extra cost is one pass over a small target per report, which is acceptable for a fuzz target.

@@ -6,7 +6,9 @@
 // and draws a few fixed rectangles first, one device drawing every frame whole and one redrawing only the rows
 // that changed (MTVR_DAMAGE): the same bytes. A fifth device records its frames (MTVR_RECORD) and renders each
 // one only when the next frame begins, after the image updates and drawing into the image between them: it shows
-// the frame as the whole device drew it. A difference aborts.
+// the frame as the whole device drew it. The damage that the redrawing devices report is checked too: a pixel
+// outside it keeps its value, and the rectangles of a late render are no more than asked for and do not overlap.
+// A difference aborts.
 #include <math.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -114,6 +116,28 @@
 [[noreturn]] void fail(const char* what, int frame, size_t at, int a, int b) {
     fprintf(stderr, "mtvr_diff: %s differs after frame %d at byte %zu: fast %d, general %d\n", what, frame, at, a, b);
     abort();
+}
+
+// The pixels that changed from `was` to `now` (w pixels a row) lie in the rectangles reported (x, y, width, height
+// each), and no pixel lies in two of them.
+void checkDamage(const char* what, int frame, const std::vector<unsigned char>& was,
+                 const std::vector<unsigned char>& now, int w, const int* rects, int count) {
+    for (size_t i = 0; i < now.size(); i += 4) {
+        const int x = (int)(i / 4 % (size_t)w), y = (int)(i / 4 / (size_t)w);
+        int holding = 0;
+        for (int k = 0; k < count; k++) {
+            const int* r = rects + 4 * k;
+            if (x >= r[0] && x < r[0] + r[2] && y >= r[1] && y < r[1] + r[3])
+                holding++;
+        }
+        if (holding > 1) {
+            fprintf(stderr, "mtvr_diff: damage rectangles overlap after frame %d at pixel %d, %d\n", frame, x, y);
+            abort();
+        }
+        for (size_t c = i; holding == 0 && c < i + 4; c++)
+            if (now[c] != was[c])
+                fail(what, frame, c, now[c], was[c]);
+    }
 }
 
 } // namespace
@@ -176,7 +200,16 @@
     std::vector<unsigned char> lastWhole = ground; // side 2's last frame
     // Side 4 draws its recorded frame (before the next one begins): that of side 2 when it ended.
     auto renderLate = [&] {
-        mtvrRenderFrame(sides[4].ctx);
+        const std::vector<unsigned char> was = sides[4].px;
+        const int capacity = 1 + frame % 4; // fewer rectangles than the device may have: it joins them
+        int rects[4 * 4] = {}, count = 0;
+        if (!mtvrRenderFrameRects(sides[4].ctx, rects, capacity, &count))
+            count = 0; // no frame waited: nothing changes
+        if (count > capacity) {
+            fprintf(stderr, "mtvr_diff: %d damage rectangles after frame %d, room for %d\n", count, frame, capacity);
+            abort();
+        }
+        checkDamage("pixel outside the late frame's damage", frame, was, sides[4].px, pw, rects, count);
         const std::vector<unsigned char>& late = sides[4].px;
         for (size_t i = 0; i < late.size(); i++)
             if (late[i] != lastWhole[i])
@@ -232,6 +265,10 @@
         for (size_t i = 0; i < w.size(); i++)
             if (w[i] != dm[i])
                 fail("damaged frame", frame, i, dm[i], w[i]);
+        // lastWhole is still the frame before this one, which side 3 showed as well.
+        int rect[4] = {};
+        const int known = mtvrDamagedRect(sides[3].ctx, &rect[0], &rect[1], &rect[2], &rect[3]);
+        checkDamage("pixel outside the damaged rectangle", frame, lastWhole, dm, pw, rect, known ? 1 : 0);
         lastWhole = w;
         // Both go on from the same pixels, so that differences of a level do not add up.
         sides[1].px = a;
